The SpriteLibrary tests lean on the game's own art, and several of the library's promises have no check on data the tests control. Add cases with small asset folders of their own: the earlier of two roots wins within a single load, a second load after a file changes updates references already handed out, and a bad sprite file found in a folder is reported with its path and line. Asking again with unchanged roots should be shown to replace nothing. Temporary folders must also disappear when a test stops early. Existing checks stay.

The library tests have two sources of data today. GameArtLoadsAndUnknownNamesWarnOnce loads GATECRAWL_SOURCE_ASSETS, and AFixtureRootInFrontWinsAndOldRefsStayValid builds one temporary folder by hand and puts it in front of the default root. Both therefore need the game's art, and neither can decide what all of that art contains. That is fine for checking that the shipped sprites load, but it is a poor base for checking the rules of the library itself.

The rules come from what SpriteLibrary promises. An earlier root wins on a name, loading again replaces sheets of the same names in place, a malformed file throws LoadError with file, line and reason, and ensure_loaded does nothing when the roots are the ones already loaded. The roots test touches the first two, but only through the crosshair. It changes the list of roots, so it never covers the simpler case where the same root is read again after a file in it has changed.

The hand-built folder has a weakness too. The roots test calls fs::remove_all(fixture) once at the top and once as its last statement. Between them stands ASSERT_TRUE(before), which returns from the test body when it fails. In that case the last statement does not run, and gatecrawl_sprite_fixture stays in the temporary directory until the next run clears it.

If I wrote three more tests in the same style, each would repeat the path construction, the clearing, create_directories, the ofstream and the final removal, and each would have the same hole. So I start with a small RAII class, SpriteFixture, which owns one asset root. Its constructor clears the folder, write puts a text under sprites/, and its destructor removes the folder on every normal way out of the test, including the return that a failed ASSERT makes.

A gtest fixture class with SetUp and TearDown would also clean up, but TEST and TEST_F cannot share one suite name, so I would have to convert the existing SpriteLibraryTest cases. It would also suit the two-root case badly, because that case needs two folders at once. A plain local object handles one or two roots equally well and leaves the existing test declarations alone.

A few details of the class matter. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared would make the test meaningless. Each fixture takes its own name, because two tests in separate processes could otherwise delete each other's files. write closes the stream before checking it, so a failed flush is reported as a write problem and does not turn up later as a puzzling missing sprite.

For the order of roots, I write ui/mark.sprite into both folders, 2 pixels wide in front and 3 pixels wide in back, and give back a second sprite, ui/extra. After one load of both roots, ui/mark must be 2 wide and ui/extra must be 1 wide. The library must hold exactly 2 sheets, because the losing copy must not remain as a second sheet. The palette goes into front only. Defining k in both folders would raise the question of redefinition across roots, which is a different rule that I do not want to fix by accident.

The reload case uses a single root. At first hero.sprite holds one frame, kk, so hero/walk is 2 wide with one frame, and hero/walk:1 does not exist. Then I overwrite the file with two frames of 3 by 2 pixels and load the same root again. The reference taken before the second load must now report width 3 and height 2, find_sheet must return the same pointer, and the id must be unchanged while the revision has grown.

The changed frame count deserves its own check, because replacing the pixels without the frame count would be a quiet bug. Before the second load, try_get on hero/walk:1 is empty, and afterwards it finds a sprite. The old reference also goes through with_frame(5), which clamps into range and so has to give frame 1. That pins the clamp to the new count and not to the count of one that the sheet had when the reference was made.

For malformed files, the interesting part at this level is that the library passes on an error that identifies the file it found while reading the folder. The sprite text has the lines sprite a, frame and kq, and the palette defines only k. So the expected message contains ui/bad.sprite:3: unknown colour key 'q' in column 2. I search for that fragment and leave out whatever stands in front of ui/, because how the library writes the start of the path is not something this test needs to settle.

The roots test keeps its sequence: the crosshair is 11 wide from the game's art, then the fixture goes in front, and it is 2 wide. I only move the folder handling into SpriteFixture and sharpen the end. The existing check that the revision is above 0 stays, and next to it I compare with the revision seen before the swap, which proves growth whatever number the library starts from. I also read the width through the old reference, which must be 2.

After that comes the second promise of ensure_loaded. I remember the current revision, call ensure_loaded once more with the same roots, and expect the same number. Today nothing in the roots test would notice if each call read every file again, although such a regression would cost a full reload wherever game code makes that call. The revision is a suitable witness because it grows each time the library replaces the pixels.

I considered dropping the 11 pixel check, since resizing the crosshair breaks it. It does tell the two crosshairs apart, though, and removing it would weaken a test in order to make it more convenient. The new cases reduce how much depends on the game's art without giving anything up. The comment at the top of the file has to change with this, because it says that the library tests read the game's own art, and that is now true of only two of them.

All of these are expectations about behaviour the library already promises, so they should hold without any change outside the tests. The one thing I infer is that palettes lie directly under sprites/, where base.palette goes. That is probably right, since the library is described as reading the *.palette files of that folder before the sprites. If it were wrong, the new cases would fail at once with an unknown key k, so the mistake could not go unseen.

@@ -2,8 +2,9 @@
  * Feeds small sprite and palette texts to the parsers and checks the resulting sheets, names,
  * colours and error messages. The library tests then go one level up: they load whole asset
  * folders, look sprites up by name and frame, and swap the asset roots under references already
- * handed out. The parser tests work on strings alone, while the library tests read the game's own
- * art, so renaming that art or resizing its crosshair can break them.
+ * handed out. The parser tests work on strings alone. Most library tests write small asset roots of
+ * their own into the temporary folder; two of them also read the game's own art, so renaming that
+ * art or resizing its crosshair can break those two.
  */
 #include "platform/render/sprite_format.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -21,6 +24,38 @@
 
 // Colours in memory are 0xAARRGGBB, so both keys are fully opaque.
 const Palette kPalette{{'k', 0xFF000000u}, {'r', 0xFFFF0000u}};
+
+// An asset root of the test's own in the temporary folder. It starts empty whatever an earlier run
+// left there, and it is removed with the object, even when an ASSERT ends the test early.
+class SpriteFixture {
+ public:
+  // Tests may run in parallel, so each fixture takes a folder name of its own.
+  explicit SpriteFixture(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) / ("gatecrawl_sprite_" + name)) {
+    std::filesystem::remove_all(root_);
+  }
+  ~SpriteFixture() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SpriteFixture(const SpriteFixture&) = delete;
+  SpriteFixture& operator=(const SpriteFixture&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes a file under sprites/, in place of what it held before.
+  void write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / "sprites" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(SpriteFormatTest, ReadsFramesPivotAndScale) {
   const char* text =
@@ -104,6 +139,45 @@
   EXPECT_THROW(parse_palette(". #000000\n", "sprites/p.palette", p), LoadError);
 }
 
+TEST(SpriteLibraryTest, TheEarlierRootWinsWithinOneLoad) {
+  SpriteFixture front("front");
+  SpriteFixture back("back");
+  front.write("base.palette", "k #000000\n");
+  front.write("ui/mark.sprite", "sprite mark\nframe\nkk\n");
+  back.write("ui/mark.sprite", "sprite mark\nframe\nkkk\n");
+  back.write("ui/extra.sprite", "sprite extra\nframe\nk\n");
+  SpriteLibrary lib;
+  lib.load({front.root(), back.root()});
+  EXPECT_EQ(lib.get("ui/mark").width(), 2) << "the front root's sprite";
+  EXPECT_EQ(lib.get("ui/extra").width(), 1) << "only the back root has it";
+  EXPECT_EQ(lib.sheets().size(), 2u) << "the losing sprite leaves no sheet";
+}
+
+TEST(SpriteLibraryTest, LoadingAChangedFileAgainUpdatesOldRefs) {
+  SpriteFixture fixture("reload");
+  fixture.write("base.palette", "k #000000\n");
+  fixture.write("hero.sprite", "sprite walk\nframe\nkk\n");
+  SpriteLibrary lib;
+  lib.load({fixture.root()});
+  SpriteRef before = lib.get("hero/walk");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.width(), 2);
+  EXPECT_FALSE(lib.try_get("hero/walk:1")) << "one frame so far";
+  const int id = before.sheet->id;
+  const int revision = before.sheet->revision;
+
+  fixture.write("hero.sprite", "sprite walk\nframe\nkkk\nkkk\n\nframe\n...\nkkk\n");
+  lib.load({fixture.root()});
+  EXPECT_EQ(lib.find_sheet("hero/walk"), before.sheet);
+  EXPECT_EQ(before.sheet->id, id);
+  EXPECT_GT(before.sheet->revision, revision);
+  EXPECT_EQ(before.width(), 3);
+  EXPECT_EQ(before.height(), 2);
+  EXPECT_TRUE(lib.try_get("hero/walk:1"));
+  // with_frame clamps to the frame count of the new content, so the last frame is 1.
+  EXPECT_EQ(before.with_frame(5).frame, 1);
+}
+
 TEST(SpriteLibraryTest, GameArtLoadsAndUnknownNamesWarnOnce) {
   SpriteLibrary lib;
   lib.load({GATECRAWL_SOURCE_ASSETS});
@@ -121,6 +195,20 @@
   EXPECT_EQ(log.count("player/idle:9"), 1);
 }
 
+TEST(SpriteLibraryTest, AMalformedFileInARootIsNamedWithItsLine) {
+  SpriteFixture fixture("malformed");
+  fixture.write("base.palette", "k #000000\n");
+  fixture.write("ui/bad.sprite", "sprite a\nframe\nkq\n");
+  SpriteLibrary lib;
+  try {
+    lib.load({fixture.root()});
+    ADD_FAILURE() << "accepted a sprite with an unknown colour key";
+  } catch (const LoadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("ui/bad.sprite:3: unknown colour key 'q' in column 2"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace gc
 
@@ -128,12 +216,8 @@
 namespace {
 
 TEST(SpriteLibraryTest, AFixtureRootInFrontWinsAndOldRefsStayValid) {
-  namespace fs = std::filesystem;
-  fs::path fixture = fs::path(::testing::TempDir()) / "gatecrawl_sprite_fixture";
-  // Clears what an earlier run may have left if it stopped before its own cleanup.
-  fs::remove_all(fixture);
-  fs::create_directories(fixture / "sprites" / "ui");
-  std::ofstream(fixture / "sprites" / "ui" / "crosshair.sprite") << "sprite crosshair\nframe\nkk\n";
+  SpriteFixture fixture("fixture");
+  fixture.write("ui/crosshair.sprite", "sprite crosshair\nframe\nkk\n");
   World world;
   SpriteLibrary& lib = world.service<SpriteLibrary>();
   // The first load uses the default roots, so that a reference to the game's crosshair exists
@@ -141,10 +225,11 @@
   lib.ensure_loaded(world);
   SpriteRef before = lib.get("ui/crosshair");
   ASSERT_TRUE(before);
+  const int first_revision = before.sheet->revision;
   // The width of the crosshair in the game's art; the fixture's is 2 wide, which tells the two
   // apart.
   EXPECT_EQ(before.width(), 11);
-  world.assets().set_roots({fixture, AssetStore::default_root()});
+  world.assets().set_roots({fixture.root(), AssetStore::default_root()});
   lib.ensure_loaded(world);
   SpriteRef after = lib.get("ui/crosshair");
   EXPECT_EQ(after.width(), 2) << "the fixture's sprite";
@@ -152,8 +237,13 @@
   // reload remains usable. The revision going above 0 marks the change.
   EXPECT_EQ(after.sheet, before.sheet) << "replaced in place";
   EXPECT_GT(after.sheet->revision, 0);
+  EXPECT_GT(after.sheet->revision, first_revision);
+  EXPECT_EQ(before.width(), 2) << "the old reference sees the fixture's sprite";
   EXPECT_TRUE(lib.try_get("player/idle")) << "the game's sprites are still there";
-  fs::remove_all(fixture);
+  // The roots are the ones already loaded, so asking again replaces nothing.
+  const int loaded_revision = after.sheet->revision;
+  lib.ensure_loaded(world);
+  EXPECT_EQ(after.sheet->revision, loaded_revision);
 }
 
 }  // namespace
